The source list's key handling mixes two jobs. The helpers that look up an entry also start the chosen source, although choosing can remove the very list they are working on. The choice is started from two different helpers, the Control rule sits apart from the other modifier rules, and the cursor direction is a bare true or false at the call. Please rework this so that finding a source only reads or moves within the list, and the choice is started in one place after that. Every key must keep doing exactly what it does today.

The handler switches on the key kind and passes the whole AppState to most of its helpers. choose_under_cursor takes the state and the folder environment, looks at the entry under the cursor and calls opener::choose_source itself. hotkey does the same after moving the cursor, and it has a second direct call to opener::choose_source for the online catalogue when that source is not among the entries. So the question of which source a key means and the act of opening that source are tied together in both helpers.

That matters because choose_source is not a harmless call. I know that for most sources it removes the open list before it sets the status and the route. Both helpers hold a reference named list into state.ui.source_selection at the moment they make the call, so the reference dangles afterwards. Nothing reads it after the call today, so there is no live bug. However, one more statement placed after the call, for example a cursor adjustment, would access a destroyed object, and nothing in the helpers warns about that.

I want the helpers to answer a question and the handler to act on the answer. source_under_cursor takes the list as const and returns an optional SampleSource, which is empty when the cursor is on no entry or the entry is not available. source_for_hotkey takes the key and the list, moves the cursor as hotkey does, and returns the same kind of optional. The handler collects the result in chosen and calls choose_source once, after the switch. Neither helper needs AppState or the environment any more, so their signatures show that they cannot open anything.

The smaller alternative is to keep the helpers and only add a comment that list must not be used after the choice. That leaves two call sites and a rule that every later change has to remember. The larger alternative is to turn each key into a command value and apply it in a second function. With only a handful of keys that adds a type and a second switch without making anything safer, so an optional source is enough.

The modifier rules are worth joining at the same time. hotkey_of maps Shift with r, s and 8 to R, S and *, but the rule that Control suppresses a hotkey sits in the Char case of the switch. With hotkey_of returning an empty optional when Control is held, one function decides whether a character key is a hotkey and which one it is. Control together with Shift still gives no hotkey, because the Control check comes first. The other modifiers keep being ignored as they are now.

move_cursor has its own awkwardness. The calls pass false for Up and true for Down, which says nothing at the call site, so a two-value Step replaces the bool. I also compare against the last index instead of the count. With 12 entries and the cursor on 11, the present Down branch finds 11 + 1 >= 12 and goes to 0. The new branch finds 11 >= 11 and goes to 0 as well. Up from 0 gives 11 under both.

The out-of-range cursor needs care, since the present code tolerates it. With 12 entries and a cursor of 12, the present Up branch is neither at 0 nor above the count, so it subtracts one and lands on 11. The new condition sees 12 > 11 and picks last, which is also 11. A cursor of 15 gives 11 both ways, and Down from either value gives 0. An empty list still sets the cursor to 0, now with an early return so that the last index is never computed from a size of zero.

For a hotkey, take Shift with s while the online catalogue is not listed. At present hotkey_of gives S, the search finds no entry, and hotkey calls choose_source directly. Afterwards source_for_hotkey returns that source, the cursor stays where it is, and the handler makes the same call with the same arguments. If the key belongs to a listed but unavailable entry, the cursor moves there and the result is empty, so nothing is chosen, just as now.

Esc closes the list and leaves chosen empty, so the code after the switch does nothing, and the handler's own list reference is not touched again. The handler's signature and its consumed result stay the same, so the route dispatch is unaffected. Tests should pin down the wrap at both ends, a cursor beyond the entries, a hotkey of an unavailable entry moving the cursor without choosing, Control with a hotkey doing nothing, and the unlisted catalogue key still reaching choose_source.

@@ -10,8 +10,10 @@
 using opener::SourceFolderEnv;
 
 // The hotkey a character key stands for: Shift turns r, s and 8 into R, S
-// and *, as terminals that report the modifier apart send them.
-char32_t hotkey_of(const term::KeyEvent& key) {
+// and *, as terminals that report the modifier apart send them. None while
+// Control is held.
+std::optional<char32_t> hotkey_of(const term::KeyEvent& key) {
+  if (term::has(key.modifiers, term::KeyModifiers::Control)) return std::nullopt;
   const char32_t c = key.code.value();
   if (!term::has(key.modifiers, term::KeyModifiers::Shift)) return c;
   switch (c) {
@@ -28,36 +30,45 @@
   state.location.back();
 }
 
-void move_cursor(SourceSelectionState& list, bool down) {
-  const std::size_t count = list.entries.size();
-  if (count == 0) {
+enum class Step { Previous, Next };
+
+// Moves the cursor by one entry, wrapping at both ends. A cursor beyond the
+// entries comes back in at the end that the step wraps to.
+void move_cursor(SourceSelectionState& list, Step step) {
+  if (list.entries.empty()) {
     list.cursor = 0;
-  } else if (down) {
-    list.cursor = list.cursor + 1 >= count ? 0 : list.cursor + 1;
+    return;
+  }
+  const std::size_t last = list.entries.size() - 1;
+  if (step == Step::Next) {
+    list.cursor = list.cursor >= last ? 0 : list.cursor + 1;
   } else {
-    list.cursor = list.cursor == 0 || list.cursor > count ? count - 1 : list.cursor - 1;
+    list.cursor = list.cursor == 0 || list.cursor > last ? last : list.cursor - 1;
   }
 }
 
-void choose_under_cursor(AppState& state, const SourceFolderEnv& env) {
-  const SourceSelectionState& list = *state.ui.source_selection;
-  if (list.cursor >= list.entries.size()) return;
-  const SourceEntry entry = list.entries[list.cursor];
-  if (entry.availability == SourceAvailability::Available) opener::choose_source(state, entry.source, env);
+// The source under the cursor; none when the cursor is on no entry or the
+// entry is not available.
+std::optional<SampleSource> source_under_cursor(const SourceSelectionState& list) {
+  if (list.cursor >= list.entries.size()) return std::nullopt;
+  const SourceEntry& entry = list.entries[list.cursor];
+  if (entry.availability != SourceAvailability::Available) return std::nullopt;
+  return entry.source;
 }
 
-void hotkey(char32_t key, AppState& state, const SourceFolderEnv& env) {
-  SourceSelectionState& list = *state.ui.source_selection;
+// Moves the cursor to the first entry with the hotkey `key` and gives the
+// source to choose, if any.
+std::optional<SampleSource> source_for_hotkey(char32_t key, SourceSelectionState& list) {
   const auto listed =
       std::ranges::find_if(list.entries, [key](const SourceEntry& e) { return source_hotkey(e.source) == key; });
   if (listed == list.entries.end()) {
     // The online catalogue answers its key even while its flag keeps it off
     // the list: the flag decides what is shown, not what may be opened.
-    if (key == source_hotkey(SampleSource::SpliceBrowse)) opener::choose_source(state, SampleSource::SpliceBrowse, env);
-    return;
+    if (key == source_hotkey(SampleSource::SpliceBrowse)) return SampleSource::SpliceBrowse;
+    return std::nullopt;
   }
   list.cursor = static_cast<std::size_t>(listed - list.entries.begin());
-  choose_under_cursor(state, env);
+  return source_under_cursor(list);
 }
 
 }  // namespace
@@ -67,16 +78,20 @@
     state.location.back();
     return KeyDisposition::consumed();
   }
+  SourceSelectionState& list = *state.ui.source_selection;
+  std::optional<SampleSource> chosen;
   switch (key.code.kind()) {
     case term::KeyCodeKind::Esc: close(state); break;
-    case term::KeyCodeKind::Up: move_cursor(*state.ui.source_selection, false); break;
-    case term::KeyCodeKind::Down: move_cursor(*state.ui.source_selection, true); break;
-    case term::KeyCodeKind::Enter: choose_under_cursor(state, env); break;
+    case term::KeyCodeKind::Up: move_cursor(list, Step::Previous); break;
+    case term::KeyCodeKind::Down: move_cursor(list, Step::Next); break;
+    case term::KeyCodeKind::Enter: chosen = source_under_cursor(list); break;
     case term::KeyCodeKind::Char:
-      if (!term::has(key.modifiers, term::KeyModifiers::Control)) hotkey(hotkey_of(key), state, env);
+      if (const auto hotkey = hotkey_of(key)) chosen = source_for_hotkey(*hotkey, list);
       break;
     default: break;
   }
+  // Choosing comes last: it may remove the list that `list` refers to.
+  if (chosen) opener::choose_source(state, *chosen, env);
   return KeyDisposition::consumed();
 }
 
